Sphere overlap queries use Bullet's full contact test, which generates contact points only to answer yes or no. The callback then has to discard separated points, work out which side is the probe and remove duplicates. Trigger pairs are decided by the engine's own overlap tests, so a sphere query and a sphere trigger of the same size can disagree at the boundary. overlapSphere should decide overlaps by the same tests as trigger pairs, without generating contacts. Layer mask, triggers, minimum radius and creation order must stay as they are; only borderline touches may be decided differently.

overlapSphere answers a yes-or-no question per collider, but it asks Bullet for much more than that. It builds a btCollisionObject around a btSphereShape and calls contactTest on world and then on triggerWorld. For each object whose bounds meet the probe, contactTest sets up a collision algorithm and generates contact points, and the callback uses those points only to learn whether they touch and which collider they belong to.

Most of the present addSingleResult exists to undo the generality of that interface. It rejects points whose getDistance() is positive, because Bullet can report points that are near but still apart. It compares w0 with the probe to find out which side the collider is on, and it has to take i0 or i1 from that same side. Finally it runs std::find over out for each accepted point, because one collider can yield several points, so the cost of removing duplicates grows with the number of colliders already found.

There is also a consistency problem. The trigger pairs of a step are found with the engine's own overlap tests on Placed shapes, not with Bullet's narrow phase. A sphere trigger and an overlapSphere call with the same centre and radius are therefore judged by two different pieces of arithmetic. Well inside or well outside a shape they should agree, but near the surface nothing guarantees it, and gameplay code that mixes the two can see a collider in one and not in the other.

The pieces for a single rule already exist. shapeDesc reads the primitive behind a Bullet shape, place puts it at a pose, and overlaps compares two Placed shapes. A sphere becomes a capsule whose two ends coincide, so the probe needs no special case. What remains for Bullet is the part it is good at here: aabbTest on a broadphase returns the objects whose bounds meet a box. The contact test itself starts from the same kind of bounds query, so the candidates still come from the same two broadphases as before.

I consider looping over the world's own entries and testing their cached placements instead, since the trigger pass keeps one per collider. That ties the query to when those placements are refreshed, and it visits every collider in the scene for a small sphere. Reading the pose from the collision object itself avoids both, because it is the same pose contactTest uses today. I also leave raycast on Bullet's ray test: it needs a fraction and a normal, which the overlap tests do not provide.

Dynamic bodies need care. Their solid colliders are children of one compound, so the object in the broadphase is the body and not a collider. The new process therefore checks isCompound(), walks the children and multiplies the object's world transform by each child transform. The child index goes to resolve, just as the index from the contact point does now. An object that is not a compound is tested once with index -1, which resolve ignores for a collider that has an object of its own.

Take a sphere at the origin with radius 1 and an unrotated unit box centred at (1.2, 1.2, 0). The nearest edge of the box passes through (0.7, 0.7, 0), about 0.99 from the origin. Today Bullet produces a point with a distance of about -0.01, the callback accepts it, and the box is returned. With the new code the probe's bounds meet the box's bounds, overlaps finds the edge within the radius, and the box is returned as well. If I move the box to (1.3, 1.3, 0), the edge is about 1.13 away. The bounds still meet, so the box is still a candidate, but both versions leave it out: today no point with a distance of zero or less exists, and in the new code overlaps fails.

Now take a body whose compound has three children, where the sphere touches children 0 and 2. Today each contact point arrives with its child index, and std::find drops the repeats. The new loop tests indices 0, 1 and 2 once each and pushes the parts for 0 and 2. Each object has one proxy in one broadphase, and each part is one child, so a collider cannot be pushed twice and the search through out is no longer needed. The sort by creationOrder() still follows and gives the same order as before.

The small cases keep their meaning. The radius is still raised to at least 1e-4f, so a zero or negative radius acts as a tiny probe. The bounds come from place, which pads them slightly; for the unit sphere above they reach about 1.001. The padding can only add candidates, never results, because overlaps decides on the unpadded shapes. An empty shape on a body gives a ShapeDesc of type None, place returns false, and nothing is reported.

The one visible difference is at the boundary: a collider that only just touches the sphere is now judged by the engine's tests. The padding in place suggests that exact touching is meant to count, and the current callback also accepts a distance of exactly zero, but how the overlap functions treat equality still has to be checked. Box, sphere and capsule are the primitives shapeDesc knows, and they are the shapes the trigger pass already relies on, so the controller's shape is probably covered too.

Tests should pin down the two box positions above, a sphere wholly inside a large box, and a body with several solid colliders of which only some are touched, each appearing once. They should also cover a trigger and a solid returned together in creation order, and a layer mask that removes one of two touched parts. A final case can place a sphere trigger and a query at the same spot near a surface and expect the same answer from both.

@@ -8,8 +8,9 @@
 namespace engine {
 using namespace physics;
 
-// Answers spatial queries by running Bullet's ray and contact tests against two worlds, the main
-// one and the trigger one. Both methods call sync before testing, then pass a local callback that
+// Answers spatial queries over two Bullet worlds, the main one and the trigger one: rays with
+// Bullet's ray test, spheres with its broadphases and then the overlap tests the trigger pairs
+// use. Both methods call sync before testing, then pass a local callback that
 // maps each Bullet object back to its Collider through resolve and drops those outside the layer
 // mask. One callback serves both worlds, so their results merge as they arrive. On a miss, raycast
 // returns false and leaves hit untouched.
@@ -57,41 +58,52 @@
     return true;
 }
 
-// Triggers always count here, and whatever out held before is lost.
+// Triggers always count here, and whatever out held before is lost. The broadphases only offer
+// candidates; our own overlap tests decide, so this query and a sphere trigger of the same size
+// follow one rule for what overlaps.
 int PhysicsWorldImpl::overlapSphere(const Vector3& center, float radius, std::vector<Collider*>& out,
                                     std::uint32_t layerMask) {
     out.clear();
     sync(true, true);
-    btSphereShape sphere(std::max(radius, 1e-4f));
-    btCollisionObject probe;
-    probe.setCollisionShape(&sphere);
-    probe.setWorldTransform(btTransform(btQuaternion::getIdentity(), toB(center)));
-    struct Cb : btCollisionWorld::ContactResultCallback {
+    ShapeDesc ball;
+    ball.type = ShapeDesc::SphereShape;
+    ball.radius = std::max(radius, 1e-4f);
+    struct Cb : btBroadphaseAabbCallback {
         std::vector<Collider*>* out;
         std::uint32_t mask;
-        const btCollisionObject* probe;
-        // Skips Bullet's own group filter; layers are checked per collider below.
-        bool needsCollision(btBroadphaseProxy*) const override { return true; }
-        btScalar addSingleResult(btManifoldPoint& cp, const btCollisionObjectWrapper* w0, int, int i0,
-                                 const btCollisionObjectWrapper* w1, int, int i1) override {
-            // Bullet also reports points that are near but still apart, with a positive distance.
-            if (cp.getDistance() > 0) return 0;
-            // The probe can come on either side, and the index must be taken from the same side as
-            // the object.
-            const bool probeFirst = w0->getCollisionObject() == probe;
-            Collider* c = PhysicsWorldImpl::resolve(probeFirst ? w1->getCollisionObject() : w0->getCollisionObject(),
-                                                    probeFirst ? i1 : i0);
-            if (!c || !((mask >> c->gameObject().layer()) & 1u)) return 0;
-            // One collider can yield several contact points.
-            if (std::find(out->begin(), out->end(), c) == out->end()) out->push_back(c);
-            return 0;
+        Placed probe;
+        Placed placed;  // the candidate being tested
+        void test(const btCollisionObject* object, int index, const btCollisionShape* shape,
+                  const btTransform& pose) {
+            Collider* c = PhysicsWorldImpl::resolve(object, index);
+            if (!c || !((mask >> c->gameObject().layer()) & 1u)) return;
+            // place refuses shapes that are no primitive, such as the empty one.
+            if (place(shapeDesc(shape), pose, placed) && overlaps(probe, placed)) out->push_back(c);
+        }
+        // Called once per object, and every collider is one object or one child of one, so none
+        // can enter out twice.
+        bool process(const btBroadphaseProxy* proxy) override {
+            const auto* object = static_cast<const btCollisionObject*>(proxy->m_clientObject);
+            const btCollisionShape* shape = object->getCollisionShape();
+            const btTransform& pose = object->getWorldTransform();
+            if (!shape->isCompound()) {
+                test(object, -1, shape, pose);
+                return true;
+            }
+            // A dynamic body: the child index is the one resolve expects.
+            const auto* compound = static_cast<const btCompoundShape*>(shape);
+            for (int i = 0; i < compound->getNumChildShapes(); ++i)
+                test(object, i, compound->getChildShape(i), pose * compound->getChildTransform(i));
+            return true;
         }
     } cb;
     cb.out = &out;
     cb.mask = layerMask;
-    cb.probe = &probe;
-    world.contactTest(&probe, cb);
-    triggerWorld.contactTest(&probe, cb);
+    place(ball, btTransform(btQuaternion::getIdentity(), toB(center)), cb.probe);
+    // These bounds are padded a little, which can add candidates but no results.
+    const btVector3 mn = toB(cb.probe.mn), mx = toB(cb.probe.mx);
+    broadphase.aabbTest(mn, mx, cb);
+    triggerBroadphase.aabbTest(mn, mx, cb);
     std::sort(out.begin(), out.end(),
               [](const Collider* a, const Collider* b) { return a->creationOrder() < b->creationOrder(); });
     return static_cast<int>(out.size());
